The crash tests run their writer in a child process, but that child is not contained. If its body throws, the exception leaves Spawn inside the child, which then carries on as a second copy of the test run and removes the data directory its parent still uses. If a check fails in the parent before the child has been waited for, the child and its pipe are left behind. The child should always end inside Spawn, and no test should leave one behind. When a child ends by something other than SIGKILL, the failure should say how.

The comment above Child promises that the child never returns into the test, but the code in Spawn keeps that promise only when body returns normally or the process ends inside it. The block that builds the Engine and calls body(p[1]) has no handler around it. An exception from the Engine constructor or from the body therefore skips _exit(0) and unwinds out of Spawn, still inside the forked child.

What follows is worse than a failed test. By default GoogleTest catches exceptions that leave a test body, so the child would record a failure of its own, destroy its copy of the fixture and go on with the remaining tests. The fixture's destructor calls remove_all on dir_, and in the child that is the directory the parent is still working with. The files under test can vanish while the parent is waiting for a report.

The parent also learns about it late. The child's copy of the write end p[1] stays open for as long as that second run lasts, so a read in the parent blocks until the copy exits. After that, Killed returns a plain false, because the status is an ordinary exit, and the failure message gives no hint that an exception was involved.

The second weakness is on the parent's side. Child is a plain pair of pid and fd, with nothing that releases either. In the kill loop, the ASSERT_EQ on the first read returns from the test at once when it fails, before kill, LastReported and Killed are reached. The pipe then stays open and the child is never waited for. If the read failed for a reason other than the child's death, the writer also keeps saving into a directory that the fixture is about to remove. A failed fork has a smaller version of the same problem: Spawn returns pid -1 together with an open p[0], and the caller has no reason to close it.

For the child, I want the exception stopped at the same level as the _exit calls. A try block around the Engine and the body does this. Its handlers print what was thrown to standard error and call _exit(4). I choose 4 because Report already uses 3 for a failed write, so the two cases stay distinguishable. Marking the body noexcept would also keep the exception out of the test, but it would end in an abort and possibly a core file, where a clean exit status is easier to check.

The Engine is still destroyed while the exception unwinds to the handler, and an engine saves its pending preferences when it shuts down. That does not weaken the crash tests. A child that threw exits with status 4, so Killed fails for it, and whatever the file holds afterwards cannot make the test pass.

For the parent, I give Child a destructor instead of adding cleanup before each assertion. GoogleTest's ASSERT macros return from the function, so cleanup written by hand would have to be repeated at every such point and would still miss an exception in the test itself. The destructor closes fd if it is open, then kills and waits for the process if pid is positive. Copying is deleted, since two owners would close and kill twice. Spawn can keep returning braced values, because these construct the result directly from the new constructors.

The check on pid matters. kill with -1 signals every process the user may signal, so a Child from a failed pipe or fork must never reach that call. The same guard covers a child that has already been waited for. After a successful waitpid the system may give the id to another process, so Killed now sets c.pid to -1 and takes Child by non-const reference. If waitpid fails, pid stays as it is and the destructor tries again.

With the destructor owning the pipe, LastReported must stop closing it. Otherwise the descriptor number would be closed twice, and the second close could hit a file opened in between. Leaving it open a little longer is harmless, because LastReported has already read to the end and Child goes away with its scope.

Killed also becomes more useful if it returns an AssertionResult instead of a bool. ASSERT_TRUE accepts both, so the existing calls keep their form and remain just as strict: only death by SIGKILL succeeds. Take a body that reports 7 and then throws std::runtime_error. Today the parent gets its 7 only after the copied test run has ended, followed by a bare false. With the handlers, the pipe closes as soon as the child exits, LastReported returns 7, and the message reads "the child exited with status 4". The first read in the kill loop gets a short message as well, because a child that throws early now shows up there as a missing report.

Two small tests should pin this down. The first uses exactly that throwing body and checks the 7, the failed result and its text. The second starts a child that reports once and then sleeps in pause, and lets Child go out of scope. Today the child would still be alive at that point, and waitpid with WNOHANG would return 0. With the destructor it returns -1 and errno is ECHILD, which shows that the process is both dead and reaped. I copy errno right after the call, so that no assertion can disturb it.

In the second test the parent reads the report before leaving the scope. This makes sure the child has really entered its body, so the destructor is tested against a running process and not one that is still starting. The checks on saved data are not affected by any of this, because the stored keys and the moment of the kill stay as they are.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,18 @@
 struct Child {
   pid_t pid = -1;
   int fd = -1;
+
+  Child() = default;
+  Child(pid_t pid_, int fd_) : pid(pid_), fd(fd_) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // A test that returns early, at a failed check, leaves no writer running and no pipe open.
+  ~Child() {
+    if (fd >= 0) close(fd);
+    if (pid <= 0) return;  // never started, or already waited for
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 Child Spawn(const std::string& dataDir, std::function<void(int fd)> body) {
   int p[2];
@@ -35,11 +50,18 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
-    {
+    // An exception stops here: further up, the child would go on as a second test run.
+    try {
       engine::EngineConfig cfg;
       cfg.dataDir = dataDir;
       engine::Engine e(cfg);
       body(p[1]);
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "the child threw: %s\n", ex.what());
+      _exit(4);
+    } catch (...) {
+      std::fprintf(stderr, "the child threw something unknown\n");
+      _exit(4);
     }
     _exit(0);
   }
@@ -47,11 +69,16 @@
   return {pid, p[0]};
 }
 
-// Waits for the child and tells whether SIGKILL ended it.
-bool Killed(const Child& c) {
+// Waits for the child and tells whether SIGKILL ended it; a failure says what did.
+::testing::AssertionResult Killed(Child& c) {
   int status = 0;
-  if (waitpid(c.pid, &status, 0) != c.pid) return false;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(c.pid, &status, 0) != c.pid) return ::testing::AssertionFailure() << "waitpid failed";
+  c.pid = -1;  // the system may give the id to another process now
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
 }
 
 // Every int the child wrote to its pipe, up to its death; the last one, or `none`.
@@ -68,13 +95,42 @@
       got = 0;
     }
   }
-  close(fd);
   return last;
 }
 
 void Report(int fd, int value) {
   // Four bytes to a pipe arrive whole.
   if (write(fd, &value, sizeof value) != sizeof value) _exit(3);
+}
+
+TEST_F(PrefsCrashTest, AChildWhoseBodyThrowsEndsThereAndSaysSo) {
+  Child c = Spawn(dir_str(), [](int fd) {
+    Report(fd, 7);
+    throw std::runtime_error("on purpose, for the test");
+  });
+  ASSERT_GT(c.pid, 0);
+  EXPECT_EQ(LastReported(c.fd, 0), 7);
+  const ::testing::AssertionResult killed = Killed(c);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the child exited with status 4");
+}
+
+TEST_F(PrefsCrashTest, AChildLeftRunningIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child c = Spawn(dir_str(), [](int fd) {
+      Report(fd, 1);
+      for (;;) pause();
+    });
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+    int ready = 0;
+    ASSERT_EQ(read(c.fd, &ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+  }
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
 }
 
 TEST_F(PrefsCrashTest, ChangesAfterTheLastSaveAreAllLostAndTheSavedOnesAllKept) {
@@ -146,7 +202,8 @@
     // Kill it at a random moment after its first save, so a loaded machine that starts the
     // child slowly still has each round write something.
     int first = counter;
-    ASSERT_EQ(read(c.fd, &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    ASSERT_EQ(read(c.fd, &first, sizeof first), static_cast<ssize_t>(sizeof first))
+        << "the child reported no save";
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
     kill(c.pid, SIGKILL);
     int reported = LastReported(c.fd, first);
